The trim pass works on an activity log that the board may still be writing, but these tests leave its hardest moments unchecked. Nothing here covers StartOver after another program cuts the log in place, CatchUp with an upper bound while the log keeps growing, or a read or write that fails during Run. Please cover these, including the counters, the byte figures, the dropped ranges and a dry run where they apply. Also cover a session line or separator that is only half written when the pass first meets it. A mistake there would lose log lines silently.

The fixture already has the right pieces for a log that changes under the pass. Open prepares a pass behind the first line, Append plays the board that writes more lines, and Close finishes and keeps the output. What it lacks is a way to play the other thing that happens to a live log: a program that truncates it and writes it anew under the same name. TrimPass has StartOver for exactly that, and it documents that what the file holds now is read as more lines of the log.

CatchUp also takes an `up_to` argument, so that a file which grows as fast as it is read cannot keep the pass going. The growth cases call it without an argument, so that promise is not exercised by them. The header makes a third promise about failures: a failed read or write ends the reading and stays pending for the caller. All three matter because a mistake shows up as missing log lines, not as a crash.

I take expectations from the documented contract only, not from how the pass probably does the work. For instance, lines that begin at or behind `up_to` may or may not be taken by a bounded CatchUp, because one read can bring more than the bound asked for. So the test requires the lines that begin before the bound, requires that the call ends, and leaves the rest to Finish. Requiring an exact stop would pin down buffering, not behaviour.

For the growing log I hook every read with FaultySyscalls::Before and append one line each time. A pass that ignored the bound would then run forever, and a hanging test is a poor way to fail. The hook therefore stops after kGrowthLimit lines, which is 1000, and the test expects fewer than that. The hook stays installed in syscalls_ for the rest of the test, so the variables it captures live outside the buffer loop, and a flag turns growth on only around the bounded call.

Here is that case with values. The log gains 40 sessions of 49 bytes, which is 1960 bytes and 120 lines, behind the one kept session line. With the 512-byte buffer this takes several reads, and each one adds a late line. After the bounded call at least 121 lines must be counted. After Close the output must hold the first session, the 120 gained lines and every late line, once and in order, with nothing counted as trimmed.

StartOver needs a table, because the mode matters. If the pass has only dropped sessions so far, the rewritten log goes on being judged by date. If it is already copying, everything in the rewritten log is kept, even a session dated 07/01/91, just as in the existing growth case. I end each log before the cut with a separator. Whether a half-dropped session should swallow the start of the rewritten file is a separate question, and I do not want to settle it by accident.

Take the copying case. Before the cut, the pass has kept a session line, an `x` and a separator, which are 49 bytes and three lines. The log is then rewritten with `new` and a session of 07/01/91, 24 bytes, and later grows by `z`, 3 bytes. The expected counters are 6 read, 0 trimmed and 6 written, and Summary must give 76 for both bytes_read and bytes_kept. A pass that forgot the bytes from before the cut would give 27, so the figures catch that mistake.

Each of those cases also runs as a dry run, which must give the same counters and byte figures and leave the temporary file empty. The dry-run test builds its TrimPass by hand, repeating the setup that Open has. I move the construction into a MakePass helper that takes the temporary file or null, so Open, the old dry-run test and the new cases share one setup. The cutoff and `new_log_starts_date` are computed there by the same expressions as before.

While I am in the dry-run test, it is worth comparing more than it does. Of the summary it checks bytes_kept only, so a dry run could report a wrong first kept line or date without failing. Its report is made of precisely those figures. I add the first kept line and date, the unreadable dates and bytes_read, each compared with the real trim of the same log.

The sink has its own rule for a cut log: its ranges begin at 0 again. The existing sink test checks in a loop that ranges are not empty and join up from 0, and the new case needs the same check. I move the loop into RecordedDrops::End, which makes those checks and returns where the last range ends. No check is lost, and the catch-up sink test gains the joining check, where it looked only at the end of the last range. The new test clears the recorded ranges before StartOver, so a range that continued from the old position would fail at once.

For failures I use the small buffer and 100 sessions, about 4900 bytes, so that Run must go back to the system several times. With the default 4 MiB buffer the whole log would already be in memory after Open, and a failing read might never matter. I fail a single read, not every later one, because a pass that wrongly carried on would then succeed and be caught. The call count must stop at the failed read, the pending failure must be System(EIO), and lines_read must lie above 0 and below 300.

I run the read failure over old and recent sessions, since dropping and copying are probably separate paths. The listener is documented to be refreshed before each read, so its last refresh must match the progress at the failure. The write failure uses ENOSPC on the first write, which must also be the last. Nothing may reach the file behind the gap, so the temporary file must read as empty. Neither test calls Close, because Close asserts that no failure happened and would flush what the buffer still holds.

The growth table gets three more cases. One grows between dropped sessions, where the next session must be judged anew. The other two cut a marker in half: a separator of 25 dashes with 10 written at first, and a session line that stops after `08/`. If the pass judged the half line, the separator would not be recognised and the next session would be swallowed, or the session line would lose its date. With the whole lines the expected counters are 3 read, 2 trimmed, 1 written, and 2 read, 0 trimmed, 2 written.

All of this stays within the tests, and the pass itself needs no change for them as far as its documented contract goes. A Sessions helper builds the repeated log content, and Rewrite uses ScratchDir::WriteHere, which truncates the file under its own name, so the open descriptor still refers to it. That is what makes the cut an in-place one and not a replacement.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +36,25 @@
 constexpr char kSeparator[] = "-------------------------";
 // The file layer's smallest transfer buffer: two lines of the longest text.
 constexpr std::size_t kSmallBuffer = 512;
+// Where a log that grows with every read stops growing, so that a pass that
+// would follow it forever fails its test instead of hanging it.
+constexpr std::size_t kGrowthLimit = 1000;
 
 std::string CrLf(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// `count` whole sessions of one day: three lines and 49 bytes each.
+std::vector<std::string> Sessions(int count, const std::string& date) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("A bps on " + date);
+    lines.push_back("x");
+    lines.push_back(kSeparator);
+  }
+  return lines;
 }
 
 // Runs one pass over an old log whose content is given, on 10 August 1991,
@@ -67,11 +84,17 @@
     ASSERT_EQ(files_->TakeFailure(), FileFailure{});
     // The calendar reads its start-up year now, as the program does.
     calendar_ = std::make_unique<Calendar>(clock_);
+    MakePass(temp_file_.get(), trim_days);
+  }
+
+  // A new pass over the old log that Open opened; a dry run where
+  // `temp_log` is null.
+  void MakePass(TextFile* temp_log, int trim_days) {
     const DateNumber cutoff = ShiftDate(calendar_->TodayDate(), -trim_days);
     progress_.new_log_starts_date = FormatDate(kDatePicture, cutoff + 1);
     pass_ = std::make_unique<TrimPass>(
-        TrimPassSetup{*files_, *old_file_, temp_file_.get(), *calendar_,
-                      screen_, cutoff, "ACTIVITY.001"},
+        TrimPassSetup{*files_, *old_file_, temp_log, *calendar_, screen_,
+                      cutoff, "ACTIVITY.001"},
         progress_);
   }
 
@@ -88,6 +111,11 @@
   void Append(const std::string& bytes) {
     std::ofstream out("ACTIVITY.001", std::ios::binary | std::ios::app);
     out << bytes;
+  }
+
+  // The old log as another program cuts it in place and writes it anew.
+  void Rewrite(const std::string& bytes) {
+    ScratchDir::WriteHere("ACTIVITY.001", bytes);
   }
 
   std::string Header() const {
@@ -314,6 +342,19 @@
       {"grown while copying", CrLf({"first", "A bps on 08/09/91"}),
        CrLf({"B bps on 07/01/91", "w"}),
        CrLf({"A bps on 08/09/91", "B bps on 07/01/91", "w"}), 3, 0, 3},
+      {"grown between dropped sessions",
+       CrLf({"first", "A bps on 07/01/91", kSeparator}),
+       CrLf({"B bps on 07/02/91", "x", kSeparator, "C bps on 08/09/91"}),
+       CrLf({"C bps on 08/09/91"}), 6, 5, 1},
+      {"a separator cut off by the end still ends its session",
+       CrLf({"first", "A bps on 07/01/91"}) +
+           std::string(kSeparator).substr(0, 10),
+       std::string(kSeparator).substr(10) + "\r\n" +
+           CrLf({"B bps on 08/09/91"}),
+       CrLf({"B bps on 08/09/91"}), 3, 2, 1},
+      {"a session line cut off in its date is judged whole",
+       CrLf({"first"}) + "A bps on 08/", "09/91\r\nx\r\n",
+       CrLf({"A bps on 08/09/91", "x"}), 2, 0, 2},
       {"a line cut off by the end is whole once the rest arrives",
        CrLf({"first", "A bps on 08/09/91"}) + "half", "way\r\n",
        CrLf({"A bps on 08/09/91", "halfway"}), 2, 0, 2},
@@ -336,6 +377,42 @@
     EXPECT_EQ(progress_.lines_written, c.written);
   }
 }
+
+// The board writes a line before every read: a catch-up up to the size the
+// log had still ends, having taken what lay before that size, and the late
+// lines are neither lost nor taken twice.
+TEST_F(TrimPassTest, BoundedCatchUpEndsThoughTheLogGrowsWithEveryRead) {
+  const std::vector<std::string> gained = Sessions(40, "08/10/91");
+  // The hook outlives each round, so what it uses does too.
+  std::vector<std::string> late;
+  bool growing = false;
+  syscalls_.Before(Call::kRead, FaultySyscalls::kEveryCall, [&] {
+    if (!growing || late.size() == kGrowthLimit) return;
+    late.push_back("late " + std::to_string(late.size()));
+    Append(CrLf({late.back()}));
+  });
+  for (const std::size_t buffer_size : {kTransferBufferSize, kSmallBuffer}) {
+    SCOPED_TRACE(buffer_size);
+    buffer_size_ = buffer_size;
+    progress_ = Progress{};
+    late.clear();
+    Open(CrLf({"first", "A bps on 08/09/91"}), 7);
+    pass_->Run();
+    Append(CrLf(gained));
+    const std::uint64_t size = std::filesystem::file_size("ACTIVITY.001");
+    growing = true;
+    EXPECT_TRUE(pass_->CatchUp(size));
+    growing = false;
+    EXPECT_LT(late.size(), kGrowthLimit) << "followed the growing log";
+    EXPECT_GE(progress_.lines_read, 1 + gained.size());
+    Close();
+    EXPECT_EQ(written_, Header() + CrLf({"A bps on 08/09/91"}) +
+                            CrLf(gained) + CrLf(late));
+    EXPECT_EQ(progress_.lines_read, 1 + gained.size() + late.size());
+    EXPECT_EQ(progress_.lines_trimmed, 0u);
+  }
+}
+
 // The last look at the old log reads what its size then promised, and the
 // read may bring lines that a node wrote in between: they are kept too,
 // since the old log is closed right after. Where that size ends a line
@@ -408,18 +485,59 @@
   const TrimSummary trimmed_summary = pass_->Summary();
   progress_ = Progress{};
   Open(log, 7);
-  pass_ = std::make_unique<TrimPass>(
-      TrimPassSetup{*files_, *old_file_, nullptr, *calendar_, screen_,
-                    ShiftDate(calendar_->TodayDate(), -7), "ACTIVITY.001"},
-      progress_);
+  MakePass(nullptr, 7);
   pass_->Run();
   pass_->Finish();
   EXPECT_EQ(progress_.lines_read, trimmed.lines_read);
   EXPECT_EQ(progress_.lines_trimmed, trimmed.lines_trimmed);
   EXPECT_EQ(progress_.lines_written, trimmed.lines_written);
-  EXPECT_EQ(pass_->Summary().bytes_kept, trimmed_summary.bytes_kept);
+  const TrimSummary summary = pass_->Summary();
+  EXPECT_EQ(summary.first_kept_line, trimmed_summary.first_kept_line);
+  EXPECT_EQ(summary.first_kept_date, trimmed_summary.first_kept_date);
+  EXPECT_EQ(summary.unreadable_dates, trimmed_summary.unreadable_dates);
+  EXPECT_EQ(summary.bytes_read, trimmed_summary.bytes_read);
+  EXPECT_EQ(summary.bytes_kept, trimmed_summary.bytes_kept);
   files_->CloseTextFile(*temp_file_);
   EXPECT_EQ(scratch_.Read("ACTIVITY.$$$"), "") << "nothing written";
+}
+
+// A read that fails ends the pass where it stands, dropping or copying: it
+// does not read on, the figures hold for the lines it took, and the failure
+// waits for the caller.
+TEST_F(TrimPassTest, FailedReadEndsTheReadingAndStaysPending) {
+  buffer_size_ = kSmallBuffer;
+  for (const char* date : {"07/01/91", "08/09/91"}) {
+    SCOPED_TRACE(date);
+    progress_ = Progress{};
+    screen_.refreshes.clear();
+    Open(CrLf({"first"}) + CrLf(Sessions(100, date)), 7);
+    const int failing = syscalls_.Count(Call::kRead) + 1;
+    syscalls_.FailNth(Call::kRead, failing, EIO);
+    pass_->Run();
+    EXPECT_EQ(syscalls_.Count(Call::kRead), failing);
+    EXPECT_EQ(files_->TakeFailure(), FileFailure::System(EIO));
+    EXPECT_GT(progress_.lines_read, 0u);
+    EXPECT_LT(progress_.lines_read, 300u);
+    EXPECT_EQ(progress_.lines_trimmed + progress_.lines_written,
+              progress_.lines_read);
+    ASSERT_FALSE(screen_.refreshes.empty());
+    EXPECT_EQ(RecordingScreen::RefreshEvent(screen_.refreshes.back()),
+              RecordingScreen::RefreshEvent(progress_));
+  }
+}
+
+// A write that fails ends the reading too, and nothing is written behind
+// the gap it left.
+TEST_F(TrimPassTest, FailedWriteEndsTheReadingAndStaysPending) {
+  buffer_size_ = kSmallBuffer;
+  Open(CrLf({"first"}) + CrLf(Sessions(100, "08/09/91")), 7);
+  const int failing = syscalls_.Count(Call::kWrite) + 1;
+  syscalls_.FailNth(Call::kWrite, failing, ENOSPC);
+  pass_->Run();
+  EXPECT_EQ(syscalls_.Count(Call::kWrite), failing);
+  EXPECT_EQ(files_->TakeFailure(), FileFailure::System(ENOSPC));
+  EXPECT_LT(progress_.lines_read, 300u);
+  EXPECT_EQ(scratch_.Read("ACTIVITY.$$$"), "");
 }
 
 TEST_F(TrimPassTest, OnlyFirstLineNeverRefreshesAndKeepsReadingText) {
@@ -445,6 +563,17 @@
  public:
   void Dropped(std::uint64_t begin, std::uint64_t end) override {
     ranges.emplace_back(begin, end);
+  }
+  // Where the last range ends, 0 without any; checks on the way that none
+  // is empty and that they join up from the log's start.
+  std::uint64_t End() const {
+    std::uint64_t next = 0;
+    for (const auto& [begin, end] : ranges) {
+      EXPECT_EQ(begin, next);
+      EXPECT_LT(begin, end);
+      next = end;
+    }
+    return next;
   }
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
 };
@@ -494,13 +623,7 @@
       pass_->SendDroppedTo(&drops);
       pass_->Run();
       Close();
-      std::uint64_t next = 0;
-      for (const auto& [begin, end] : drops.ranges) {
-        EXPECT_EQ(begin, next);
-        EXPECT_LT(begin, end);
-        next = end;
-      }
-      EXPECT_EQ(c.log.substr(0, next), c.dropped);
+      EXPECT_EQ(c.log.substr(0, drops.End()), c.dropped);
     }
   }
 }
@@ -515,9 +638,78 @@
   Append(CrLf({"x", kSeparator, "B bps on 08/09/91"}));
   pass_->CatchUp();
   ASSERT_FALSE(drops.ranges.empty());
-  EXPECT_EQ(drops.ranges.back().second,
+  EXPECT_EQ(drops.End(),
             CrLf({"first", "A bps on 07/01/91", "x", kSeparator}).size());
   Close();
+}
+
+// Another program cuts the old log in place and writes it anew: what it
+// holds then counts as more lines of the log, by the rules in force, and
+// the figures from before the cut stay in the sums. A dry run agrees.
+TEST_F(TrimPassTest, StartOverTakesTheCutLogAsMoreLines) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    std::string grown;  // appended once the cut log was read
+    std::string kept;
+    unsigned read, trimmed, written;
+    std::uint64_t bytes_read, bytes_kept;
+  } cases[] = {
+      {"cut before anything was kept",
+       CrLf({"first", "A bps on 07/01/91", "x", kSeparator}),
+       CrLf({"new", "B bps on 08/09/91", "y"}), CrLf({"z"}),
+       CrLf({"B bps on 08/09/91", "y", "z"}), 7, 4, 3, 49 + 27 + 3, 22 + 3},
+      {"the cut log holds old sessions only, until it grows",
+       CrLf({"first", "A bps on 07/01/91", "x", kSeparator}),
+       CrLf({"new", "B bps on 08/01/91", kSeparator}),
+       CrLf({"C bps on 08/09/91"}), CrLf({"C bps on 08/09/91"}), 7, 6, 1,
+       49 + 51 + 19, 19},
+      {"cut while copying",
+       CrLf({"first", "A bps on 08/09/91", "x", kSeparator}),
+       CrLf({"new", "B bps on 07/01/91"}), CrLf({"z"}),
+       CrLf({"A bps on 08/09/91", "x", kSeparator, "new", "B bps on 07/01/91",
+             "z"}),
+       6, 0, 6, 49 + 24 + 3, 49 + 24 + 3},
+  };
+  for (const bool dry_run : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (dry_run ? ", dry run" : ""));
+      progress_ = Progress{};
+      Open(c.before, 7);
+      if (dry_run) MakePass(nullptr, 7);
+      pass_->Run();
+      Rewrite(c.after);
+      pass_->StartOver();
+      pass_->CatchUp();
+      Append(c.grown);
+      EXPECT_TRUE(pass_->CatchUp());
+      Close();
+      EXPECT_EQ(written_, dry_run ? std::string() : Header() + c.kept);
+      EXPECT_EQ(progress_.lines_read, c.read);
+      EXPECT_EQ(progress_.lines_trimmed, c.trimmed);
+      EXPECT_EQ(progress_.lines_written, c.written);
+      EXPECT_EQ(pass_->Summary().bytes_read, c.bytes_read);
+      EXPECT_EQ(pass_->Summary().bytes_kept, c.bytes_kept);
+    }
+  }
+}
+
+// After the cut the dropped bytes are named from the log's start again.
+TEST_F(TrimPassTest, SinkIsToldOfTheCutLogFromItsStart) {
+  const std::string before =
+      CrLf({"first", "A bps on 07/01/91", "x", kSeparator});
+  RecordedDrops drops;
+  Open(before, 7);
+  pass_->SendDroppedTo(&drops);
+  pass_->Run();
+  EXPECT_EQ(drops.End(), before.size());
+  drops.ranges.clear();
+  Rewrite(CrLf({"new", "y", "B bps on 08/09/91", "z"}));
+  pass_->StartOver();
+  pass_->CatchUp();
+  Close();
+  EXPECT_EQ(drops.End(), CrLf({"new", "y"}).size());
 }
 
 // Sessions dated after today, from a board clock that ran ahead: the one
